Some attachments reach the reader with a name that is no use. When a sender writes an empty or blank file name, the attachment is listed under that blank, even though the part's type may carry a proper name or a name could be made up for it. Several attachments with the same name, such as photos all called "image.jpg", are also listed identically, so they can't be told apart and collide when saved into one folder. Each listed attachment should have a non-blank name that differs from the others in its message, ignoring ASCII case. Part ids, order, sizes and types must stay as they are.

The name of an attachment is chosen at the end of attachment_info. It takes the disposition's filename, then the type's name, then, for an attached message, that message's subject with ".eml". If none of these gives anything, it makes up a name such as "attachment-1.png". The order is sensible, and I want to keep it. The trouble is how the code decides that a source gave something.

The test between sources is only whether the optional holds a value. A filename parameter that is present but empty holds a value, namely the empty string, so `!name` is false and neither the type's name nor the made-up name gets a chance. The subject branch does check `text.empty()`, so the file already treats an empty name as no name in one of the three places. The other two need the same rule.

Take a part with the disposition `attachment; filename=""` and the type `application/pdf; name="report.pdf"`. Provided param returns the empty string for the empty filename, the present code sets info.name to "" and the reader gets an attachment with no label. With the new code the blank filename is passed over and the name is "report.pdf". If the type has no name either and the part is first in the list, the name becomes "attachment-1.pdf".

Blank has to mean more than empty, because a name of three spaces is just as useless on screen. I use trim_white_space for the test, since it knows Unicode's White_Space characters and clean_cid already uses it. I only test with it: a name with real text in it is kept exactly as param returns it, including any spaces around it. Trimming good names would be a different change, and nobody needs it to solve this problem.

The choice reads best as a function with early returns, one per source, so I move it into sent_name. It returns none when all sources are missing or blank, and made_up_name then builds the fallback from the position and the lower-cased type. The numbering there still starts from 1 although partId starts from 0. The type has to be lower-cased before that call, as it is today, because extension_for compares exactly.

The second problem can't be solved inside attachment_info, because that function sees one part at a time. list_attachments is the first place that has all the names, so the comparison belongs there, after the loop that fills the records. It also suits the existing rule that the loop keeps the order and skips nothing: I change name fields only, after the records are in place, so the index still means the same attachment.

That index is why renaming is safe for fetching. A caller that wants the content passes the partId through parse_part_id and then asks attachment_content for that index, so the name takes no part in the lookup. If names were keys, changing one here would break a download. They aren't, and I say so in the file's opening comment so that nobody starts relying on them.

For a repeated name, the first attachment keeps what the sender wrote and later ones get a number before the extension, starting at 2. Two parts called "image.jpg" both come out as "image.jpg" today. With the new code they are "image.jpg" and "image (2).jpg". Numbering each of them, the first included, would alter more names than necessary. Putting the partId into the name would be simpler, but "0" and "1" mean nothing to a reader.

A number can itself run into a name the sender used. With "image.jpg", "image.jpg" and "image (2).jpg", naive numbering gives the second attachment the name of the third. So make_names_distinct first collects the names of the whole message and draws numbers against that set. Here the second attachment becomes "image (3).jpg" and the third keeps its own name. Each name that is handed out joins the set, so two numbered names can't meet either.

Names are compared after ascii_lower, because common file systems treat "Scan.pdf" and "scan.pdf" as the same file. The second one keeps its own spelling and becomes "scan (2).pdf". Only ASCII letters are folded, so names that differ in the case of an accented letter count as different. Full Unicode folding would need a table that the text helpers don't offer, and the common case doesn't call for it.

Finding the extension needs some care. I take the last dot, but not a leading dot, as in ".profile", and not a dot at the very end. If white space follows the dot, as in "Minutes 3. March", there is no extension and the number goes at the end. A stem that ends in ".tar" keeps that ending next to the extension, so "logs.tar.gz" becomes "logs (2).tar.gz" and not "logs.tar (2).gz". When extension_start finds no extension it returns the name's length, which lets numbered_name cut the string the same way in every case.

Cost matters a little, because a message can carry a great many parts with one name. Starting from 2 for each of them would make the work grow with the square of their count. I therefore keep the next number to try for each lower-cased name and go on from there. A message whose names are all different already, probably the usual one, leaves right after the set is built, because the set is then as large as the list.

The made-up names go through the same pass. Their numbers come from distinct positions, so they can't collide with one another, but a sender may really have called a file "attachment-2.png". Whichever comes first in the list keeps the name and the other is numbered. I considered letting the sender's name always win, but that would need a record of where each name came from, and both files end up distinct anyway.

A test should pin a blank filename with a usable type name, a filename of spaces with no other source, and a blank filename on an attached message that has a subject. For repeats it should cover two equal names, two that differ only in ASCII case, the "image (2).jpg" case above, and names with no extension and with ".tar.gz". Each should also check that partId still counts from "0" in list order and that attachment_content at that index returns the right bytes. Existing fixtures with repeated or blank names, if there are any, still have to be checked, since their expected names would change on purpose.

@@ -5,11 +5,16 @@
  * that already hold a ParsedMessage enter at message_detail directly. Attachments are known by
  * their position in message.attachments(): list_attachments writes that index as the partId,
  * parse_part_id reads it back, and attachment_content fetches by it. Missing or unreadable headers
- * leave their field empty instead of failing the message.
+ * leave their field empty instead of failing the message. Attachment names are only for showing and
+ * saving, never for looking an attachment up: list_attachments passes over blank ones and numbers
+ * repeated ones, so that every attachment of a message has a name of its own.
  */
 #include "mail/mime/detail.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "mail/text.h"
 
@@ -56,6 +61,39 @@
     if (e.type == type) return e.extension;
   }
   return "bin";
+}
+
+// `name` unchanged, or none when it is empty or holds nothing but white space.
+std::optional<std::string> usable_name(std::optional<std::string> name) {
+  if (name && trim_white_space(*name).empty()) return std::nullopt;
+  return name;
+}
+
+// The name the message itself gives an attachment, from the first source with a usable one: the
+// disposition's filename, the type's name, then, for an attached message, its own subject with
+// ".eml". None when all of them are missing or blank.
+std::optional<std::string> sent_name(const MimePart& part, const std::optional<ContentType>& content_type,
+                                     const std::optional<ContentType>& disposition) {
+  if (disposition) {
+    if (auto name = usable_name(disposition->param("filename"))) return name;
+  }
+  if (content_type) {
+    if (auto name = usable_name(content_type->param("name"))) return name;
+  }
+  if (part.kind != PartKind::Message) return std::nullopt;
+  const Header* subject = part.message_headers.last("Subject");
+  if (!subject) return std::nullopt;
+  // Tested before ".eml" is put on, or a blank subject would give a file called ".eml".
+  const std::string text = header_text(subject->raw_value);
+  if (text.empty()) return std::nullopt;
+  return text + ".eml";
+}
+
+// The name of an attachment that the message gives none, from its index and lower-cased type. It
+// counts from 1 although partId counts from 0: a nameless PNG at n = 0 has partId "0" and becomes
+// "attachment-1.png".
+std::string made_up_name(size_t n, std::string_view type) {
+  return "attachment-" + std::to_string(n + 1) + "." + std::string(extension_for(type));
 }
 
 // A Content-ID as text with its control characters and angle brackets removed; none when empty.
@@ -81,6 +119,52 @@
   return std::string(v);
 }
 
+// Where the extension of a file name starts, at its dot; the name's length when it has none.
+size_t extension_start(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  // A leading dot belongs to the name, as in ".profile", and a closing one starts no extension.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return name.size();
+  // "Minutes 3. March" has a dot but no extension.
+  if (contains_white_space(name.substr(dot))) return name.size();
+  // The two endings of "logs.tar.gz" stay together.
+  constexpr std::string_view tar = ".tar";
+  const std::string_view stem = name.substr(0, dot);
+  if (stem.size() > tar.size() && ascii_lower(stem).ends_with(tar)) return dot - tar.size();
+  return dot;
+}
+
+// `name` with a number before its extension: "scan.pdf" and 2 give "scan (2).pdf".
+std::string numbered_name(std::string_view name, size_t number) {
+  const size_t split = extension_start(name);
+  std::string out(name.substr(0, split));
+  out += " (" + std::to_string(number) + ")";
+  out += name.substr(split);
+  return out;
+}
+
+// Numbers the attachments whose name an earlier one already has, from 2 on. Names that differ only
+// in ASCII case count as the same, since many file systems can't keep both.
+void make_names_distinct(std::vector<AttachmentInfo>& list) {
+  // Holds the names of the whole message from the start, so that a numbered name never takes one
+  // that a later attachment was sent with.
+  std::unordered_set<std::string> taken;
+  for (const auto& info : list) taken.insert(ascii_lower(info.name));
+  if (taken.size() == list.size()) return;
+
+  // The next number to try for each name; starting at 2 every time would be slow for a message with
+  // thousands of equal names.
+  std::unordered_map<std::string, size_t> next_number;
+  for (auto& info : list) {
+    const auto [entry, first] = next_number.try_emplace(ascii_lower(info.name), size_t{2});
+    if (first) continue;
+    std::string candidate;
+    do {
+      candidate = numbered_name(info.name, entry->second++);
+    } while (!taken.insert(ascii_lower(candidate)).second);
+    info.name = std::move(candidate);
+  }
+}
+
 AttachmentInfo attachment_info(const ParsedMessage& message, const MimePart& part, size_t n) {
   AttachmentInfo info;
   info.part_id = std::to_string(n);
@@ -90,7 +174,7 @@
   if (ct) content_type = header_content_type(ct->raw_value);
   if (content_type && !content_type->type.empty()) info.type = content_type->media_type();
   else info.type = part.kind == PartKind::Message ? "message/rfc822" : "application/octet-stream";
-  // extension_for compares exactly, so "Image/PNG" must be lowered before the name is made below.
+  // made_up_name looks the type up exactly, so "Image/PNG" must be lowered before its call below.
   info.type = ascii_lower(info.type);
 
   if (const Header* id = part.headers.last("Content-ID")) info.cid = clean_cid(id->raw_value);
@@ -102,20 +186,9 @@
   // inline. This needs info.cid to be set already.
   info.is_inline = word == "inline" || (word != "attachment" && info.cid.has_value());
 
-  // Sources in falling order: the disposition's filename, the type's name, then, for an attached
-  // message, its own subject with ".eml".
-  std::optional<std::string> name;
-  if (disposition) name = disposition->param("filename");
-  if (!name && content_type) name = content_type->param("name");
-  if (!name && part.kind == PartKind::Message) {
-    if (const Header* subject = part.message_headers.last("Subject")) {
-      std::string text = header_text(subject->raw_value);
-      if (!text.empty()) name = text + ".eml";
-    }
-  }
-  // The made-up name counts from 1 although partId counts from 0: a nameless PNG at n = 0 has
-  // partId "0" and becomes "attachment-1.png".
-  info.name = name ? *name : "attachment-" + std::to_string(n + 1) + "." + std::string(extension_for(info.type));
+  // Not yet final: list_attachments numbers it when an earlier attachment has the same name.
+  std::optional<std::string> name = sent_name(part, content_type, disposition);
+  info.name = name ? std::move(*name) : made_up_name(n, info.type);
   info.size = message.content_size(part);
   return info;
 }
@@ -154,6 +227,9 @@
   out.reserve(list.size());
   // Must keep the list's order and skip nothing, since attachment_content looks up the same index.
   for (size_t n = 0; n < list.size(); ++n) out.push_back(attachment_info(message, *list[n], n));
+  // Needs all the names at once, so it can't be done part by part above. It changes names only;
+  // every entry keeps its place and its partId.
+  make_names_distinct(out);
   return out;
 }
 
